Steering the ball in the hello example has no purpose. The arrows and the touch stick move it, but only the button changes the points, so the example is a movement demo beside a click counter. Give the player something to steer for: a dot that appears away from the ball, shrinks, and moves elsewhere if it is not reached in about five seconds. Catching it should pay 5 points when quick, down to 1 when late, count towards the best, and show and sound the gain. Mention the dot in the on-screen help. The button should still score one point.

In Frame the two movement lines change ballX and ballY, and the only use made of those coordinates afterwards is the Circle call that draws the ball. Points change in one place, the JoyPressed(KELP_BUTTON1) branch, which does points++, raises best if needed and plays sound 1. Position and score are therefore unrelated: a player can hold the ball in a corner and press Z for as long as they like. For a file whose opening comment calls it the smallest complete game on the framework, a goal that depends on steering is the obvious gap.

The smallest thing that ties the two together is one target. I add a dot with a position and a lifetime, and award points when the ball touches it. I considered making the button score only while the ball is over the dot, which also links them, but that would take away what Z, Space and the right-hand tap do today, and both the header comment and the help text promise that. So the button keeps its single point, and the dot is an additional way to score that pays better.

The lifetime is a count of steps in targetLeft, not a comparison against Mills(). The comment above RunLoop says that logic runs on a fixed 16 ms step, so 300 steps are 4.8 seconds of play. A clock comparison would let the dot expire during a stall in which the ball could not move either. With steps, the dot's time and the ball's movement always advance together. Mills() stays where it is harmless, in the ball's colour.

The value of a catch is 1 + targetLeft / 60 in integer arithmetic. StepTarget decrements before it tests, so a fresh dot is first tested at 299 and pays 5, and each further 60 steps cost a point until the range 0 to 59 pays 1. The radius follows the same counter, from about 18 down to 6, so the player sees the value falling without another label. The touch test uses the current radius too, which means a late catch needs slightly more accuracy than an early one.

Take a ball at 400, 300 with points and best at 0, a dot placed at 600, 300, and the player holding right, with Joy probably giving 1 for a held key. Under the present lines the ball travels to the right and points is still 0 when it gets there. Under the new lines the ball covers 5 pixels a step after the dot appears. On the dot's 33rd step the centres are 40 apart, while the reach is 24 plus a radius of 16.68, so the dot is caught with targetLeft at 267. That pays 1 + 267 / 60, which is 5, and both points and best become 5. If the player dawdles and catches it with targetLeft at 130, the gain is 3.

Placement needs some care. A purely random spot could land under the ball and pay 5 points for nothing, so PlaceTarget draws again while the ball is within 150 pixels. I cap that at 20 tries, because an unbounded loop could hang on a very small screen; in the unlikely case that every try fails, the last spot is used and the dot may be caught at once. The margins keep the dot inside the area the ball can reach, since the ball is clamped to 24 from each edge, and away from the title and points at the top and the help at the bottom.

targetLeft starts at 0, and StepTarget treats that as a request for a new dot. This covers the first step, the step after a catch and the step after an expiry with one test. It also means that screenW and screenH are first read for placement inside Frame, where the drawing already relies on them, so Run needs nothing but the seed. I use std::rand and seed it from the time there, because without a seed each start would probably show the same sequence of dots. The framework may have its own random helper, but the standard one is enough here.

Raising points and best now happens in two places, so that pair moves into AddPoints. The button still plays its sound with 1.0f + points % 5 * 0.1f after the point is added, so a press from 0 gives 1.1f as before. A catch plays the same sound 1 with 1.6f, above the button's highest value of 1.4f, so the ear can tell them apart without another asset. A press and a catch in the same step both count.

For feedback, the gain appears as "+5" or similar where the dot was and drifts up for 45 steps. Its coordinates are separate from the dot's, because the next dot is placed one step later. The dot is drawn right after ResetDraw and before InkRot, so it should appear in the same default ink as the text, and the ball is drawn over it. The help gets its own short line above the existing one, because lengthening that line might run past the screen edges.

A test should pin down the value at both ends, 5 at targetLeft 299 and 1 at 59 and at 0, and that an uncaught dot adds nothing and is replaced on the following step. It should also check that a button press away from the dot adds exactly one, and that a catch raises best only when points passes it: with points 7 and best 10, a gain of 5 makes both 12, while a gain of 2 leaves best at 10. best remains a plain int, so the saved value should need no change.

@@ -1,15 +1,23 @@
 // Hello KELP - the smallest complete game on the framework: a ball you
-// steer, a sound, text, and a saved best. To start a game of your own, copy
-// templates/new-game instead (docs/writing-a-game.md).
+// steer, a dot to catch, a sound, text, and a saved best. To start a game of
+// your own, copy templates/new-game instead (docs/writing-a-game.md).
 //
 // Controls: arrow keys or WASD move, Z or Space scores a point, F4 quits; on
 // a touch screen a thumb in the left half moves, a tap in the right scores.
+// Steering into the dot scores 5 points at first, down to 1 as it shrinks.
 #include <kelp/KELPCore.h>
+#include <cstdlib>
+#include <ctime>
 
 class Hello : public KELPCore {
 public:
     float ballX = 400, ballY = 300;
     int points = 0, best = 0;
+
+    float targetX = 0, targetY = 0;
+    int targetLeft = 0;             // steps until the dot moves on; 0 asks for a new one
+    float gainX = 0, gainY = 0;     // where the last catch shows its points
+    int gain = 0, gainLeft = 0;
 
     void Run(const char* programPath) {
         SetDataRoot(programPath);   // assets are read from <dir>/Data/1/
@@ -36,6 +44,8 @@
             if (v >= 0) best = v;   // -37171 marks a short file
             CloseFile();
         }
+
+        std::srand((unsigned)std::time(nullptr));   // other dots on each start
 
         // A fixed 16 ms step for logic and drawing. RunLoop calls the pass
         // until it returns false, then the end: in a plain loop on the
@@ -69,22 +79,67 @@
         ballY = Clamp(ballY + (Joy(KELP_DOWN) - Joy(KELP_UP)) * 5, 24, screenH - 24);
 
         if (JoyPressed(KELP_BUTTON1)) {
-            points++;
-            if (points > best) best = points;
+            AddPoints(1);
             PlaySFX(1, 1.0f + points % 5 * 0.1f);
         }
+        StepTarget();
 
         SetCLS(16, 24, 48);
         SetGradient(40, 60, 120, 1, 10, 15, 30, 1);
         Rect(screenW / 2, screenH / 2, screenW, screenH);
         ResetDraw();
+        if (targetLeft > 0) Circle(targetX, targetY, TargetRadius());
         InkRot(Mills() / 8.0f);
         Circle(ballX, ballY, 24);
         ResetDraw();
         Text(screenW / 2, 40, "Hello KELP", 1);
         SetSize(0.75f);
         Text(screenW / 2, 80, fstr("Points %i   Best %i", points, best), 1);
+        Text(screenW / 2, screenH - 60, "Catch the dot before it is gone", 1);
         Text(screenW / 2, screenH - 30, "Arrows move - Z scores - F4 quits", 1);
+        if (gainLeft > 0) {
+            Text(gainX, gainY, fstr("+%i", gain), 1);
+            gainY -= 1;
+            gainLeft--;
+        }
+    }
+
+    void AddPoints(int n) {
+        points += n;
+        if (points > best) best = points;
+    }
+
+    // The dot shrinks from 18 to 6 as its steps run out.
+    float TargetRadius() { return 6 + targetLeft * 0.04f; }
+
+    // Is the centre of the ball closer than this to the centre of the dot?
+    bool BallWithin(float distance) {
+        float dx = ballX - targetX, dy = ballY - targetY;
+        return dx * dx + dy * dy < distance * distance;
+    }
+
+    // A new dot, clear of the text and, within 20 tries, of the ball.
+    void PlaceTarget() {
+        for (int tries = 0; tries < 20; tries++) {
+            targetX = (float)(40 + std::rand() % ((int)screenW - 80));
+            targetY = (float)(120 + std::rand() % ((int)screenH - 220));
+            if (!BallWithin(150)) break;
+        }
+        targetLeft = 300;           // 4.8 s of 16 ms steps
+    }
+
+    void StepTarget() {
+        if (targetLeft <= 0) PlaceTarget();
+        targetLeft--;
+        if (BallWithin(24 + TargetRadius())) {
+            gain = 1 + targetLeft / 60;     // 5 when quick, 1 at the last moment
+            gainX = targetX;
+            gainY = targetY;
+            gainLeft = 45;
+            AddPoints(gain);
+            PlaySFX(1, 1.6f);
+            targetLeft = 0;
+        }
     }
 };
 
